The broker test for XTRA downloads sends the client a single acknowledgement, a failure that carries the session number of the outstanding request. It would still pass if the client closed its request on any acknowledgement, or if successes were logged as failures. The restart test also checks only that enable requests are heard again. Please extend these tests to show that an acknowledgement closes only the request it names, that success and failure are told apart, that an acknowledgement sent during an enable wait still counts, and that acknowledgements are heard after each broker connection.

The XTRA test sets the clock to 1700000000, calls request_xtra_update and then publishes one acknowledgement, with session 1700000000 and rc 404. After that it expects xtra_pending to be false and the failure line to be in the log. This shows that a matching answer closes the request. It says nothing about an answer that does not match, because no such answer is ever sent.

The gap matters because the session number exists for exactly this purpose. The client's header says that an answer to an old request must never close the new one, and it keeps a mutex around the match and the clear for that reason. If the comparison of session numbers disappeared, the present test would not notice: its only answer carries the right number, so xtra_pending would become false either way.

The test also never looks at xtra_pending before the answer arrives. If request_xtra_update published its message without marking the request as outstanding, the final check for false would hold trivially. I want the open state pinned first, together with the stored session number, so that the later change to false means something.

Within the existing test, the smallest useful step is to send a foreign answer first. With session 1699999999 and rc 200, the expected publication is still the download request, since exchange returns what the client has published since the previous call. The request must then still be open. Only afterwards does the answer 1700000000 with rc 404 arrive, and the existing log check stays as it is.

I considered covering the remaining cases by calling request_xtra_update again for each one. That would make every case depend on the rules that decide when a request may be made, which probably involve the configuration and the state of the XTRA file. Those rules are not the subject here. xtra_session and xtra_pending are public atomics, so the fixture can put the client into the waiting state directly, and the real request path stays covered by the existing test.

So the fixture gets await_xtra, which stores the session number first and the flag second, and open_after_answer, which delivers an answer through exchange and returns xtra_pending. Going through exchange is important for timing. Its marker request is published after the answer, so once the marker's reply is back, the client should have finished with the answer and the flag can be read without a sleep. The helper also expects an empty string, which means that the client published nothing in response.

A table then fixes the awaited number at 1700000060. Answers with that number and rc 200, 404 or 500 must close the request. An answer with 1700000000, whether its rc is 200 or 404, must leave it open, and so must 1700000061 and the shortened 170000006. The last of these guards against a comparison on a prefix of the number, and 1700000061 guards against one that accepts anything newer.

For an ignored answer, I also want evidence that the request remains usable. After each foreign answer, the test therefore sends the right one and expects the request to close. This catches a client that leaves xtra_pending alone but overwrites xtra_session with the foreign number, without tying the test to what the session field holds after a request has been closed.

An answer without any session number belongs with these cases. The payload {"rc":200} names no request, so a request waiting for 1700000060 has to stay open. It is kept outside the table because the table describes answers by their number, and a special value meaning "absent" would make the rows harder to read than three separate lines.

The log check needs some care. For a closed request, the line "Failed to update the XTRA file." with its rc and session must appear for 404 and 500 and must be absent for 200. For a foreign answer I make no claim about the log, because whether the client mentions it is a separate decision that these tests should not freeze. The log is cleared before each row, so a line left by an earlier row cannot satisfy a later one.

There is also an ordering case that only a real broker exercises. Message hooks run on the library's thread, and an enable request waits there for processing_active. With 10 tries of 50000 microseconds, that wait lasts about half a second, and an acknowledgement published meanwhile has to queue. The new test publishes {"value":true} while processing is inactive and then sends the matching answer. It expects the rc 500 enable reply, svc_req set and the XTRA request closed. Because that test publishes the enable request outside exchange, the request itself appears at the start of the returned text and is part of the expected value.

The restart test has a similar blind spot. In each of its two rounds it publishes to kApply until a reply arrives, which proves one subscription. If the filepull acknowledgement topic were subscribed only on the first connection, that loop would still pass, and after a broker restart the daemon would miss the answers to its downloads. Each round therefore also leaves an XTRA request outstanding and publishes its answer until the request closes.

There I use the connection count as the session number, so 1 in the first round and 2 in the second. Answers may be published repeatedly while the test polls, and a leftover answer for 1 cannot close the request numbered 2. The rc is 404 because its effect is already established by the XTRA test. The log line is awaited rather than read once: here no marker follows the answer, so the flag may become false shortly before the line is written.

No check is lost, and the fixture's existing functions keep their behaviour. The two small text builders for the answer and for the failure line sit beside the other expected replies, so that the table, the wait test and the restart test agree on the wording. The comments at the top of the tests and above the restart test are widened to mention the XTRA answers, since they otherwise describe only requests and replies, and connecting and subscribing.

@@ -1,4 +1,5 @@
-// gpsMqtt against a private mosquitto: requests and replies as other services see them.
+// gpsMqtt against a private mosquitto: requests and replies as other services see them, and
+// the answers they give to its XTRA requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
     ack(R"({"message":"Successfully disabled GPS processing","rc":200,"value":false})");
 const std::string kNotJson =
     ack(R"({"message":"Payload is not a valid JSON","rc":400,"value":null})");
+
+// The acknowledgement of the XTRA request with this session number.
+std::string xtra_answer(int session, int rc) {
+    return "{\"session\":" + std::to_string(session) + ",\"rc\":" + std::to_string(rc) + "}";
+}
+// What the client logs when that acknowledgement tells of a failure.
+std::string xtra_failure(int session, int rc) {
+    return "Failed to update the XTRA file.  rc: " + std::to_string(rc) +
+           ", session: " + std::to_string(session);
+}
 
 class GpsMqttBroker : public ::testing::Test {
 protected:
@@ -80,6 +91,17 @@
             ms);
         sub->clear();
         return answered ? out : "?";
+    }
+    // Leaves an XTRA request with this session number outstanding, without publishing one.
+    void await_xtra(int session) {
+        mqtt->xtra_session.store(session);
+        mqtt->xtra_pending.store(true);
+    }
+    // Delivers an acknowledgement, to which the client publishes nothing; returns whether an
+    // XTRA request is still outstanding once the client has dealt with it.
+    bool open_after_answer(int session, int rc) {
+        EXPECT_EQ(exchange(FILEPULL_ACK_TOPIC, xtra_answer(session, rc)), "");
+        return mqtt->xtra_pending.load();
     }
 
     int markers = 0;
@@ -206,15 +228,67 @@
     start_client();
     mqtt->xtra_clock = [] { return time_t{1700000000}; };
     mqtt->request_xtra_update();
-    EXPECT_EQ(exchange(FILEPULL_ACK_TOPIC, R"({"session":1700000000,"rc":404})"),
+    EXPECT_TRUE(mqtt->xtra_pending.load());
+    EXPECT_EQ(mqtt->xtra_session.load(), 1700000000);
+    // An older request's answer comes first and leaves this one open.
+    EXPECT_EQ(exchange(FILEPULL_ACK_TOPIC, xtra_answer(1699999999, 200)),
               FILEPULL_APPLY_TOPIC R"( {"filepath":"/data/xtra/bramble_xtra.bin",)"
                                    R"("session":1700000000,"url":"http://127.0.0.1/x.bin"})"
                                    "\n|");
+    EXPECT_TRUE(mqtt->xtra_pending.load());
+    EXPECT_FALSE(open_after_answer(1700000000, 404));
+    EXPECT_TRUE(log.contains("Failed to update the XTRA file.  rc: 404, session: 1700000000"));
+}
+
+TEST_F(GpsMqttBroker, AcknowledgementClosesOnlyTheXtraRequestItNames) {
+    start_client();
+    const int awaited = 1700000060;
+    const struct {
+        int session;
+        int rc;
+        bool open;  // xtra_pending afterwards
+    } cases[] = {
+        {awaited, 200, false},
+        {awaited, 404, false},
+        {awaited, 500, false},
+        // An older request, failed or not; a newer one; only the first digits of the number.
+        {1700000000, 200, true},
+        {1700000000, 404, true},
+        {1700000061, 200, true},
+        {170000006, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xtra_answer(c.session, c.rc));
+        log.clear();
+        await_xtra(awaited);
+        EXPECT_EQ(open_after_answer(c.session, c.rc), c.open);
+        if (c.open) {
+            EXPECT_FALSE(open_after_answer(awaited, 200));  // its own answer still closes it
+        } else {
+            EXPECT_EQ(log.contains(xtra_failure(c.session, c.rc)), c.rc != 200);
+        }
+    }
+    // Without a session number it names no request.
+    await_xtra(awaited);
+    EXPECT_EQ(exchange(FILEPULL_ACK_TOPIC, R"({"rc":200})"), "");
+    EXPECT_TRUE(mqtt->xtra_pending.load());
+}
+
+// An enable request holds the messaging thread while it waits; the answer queues behind it.
+TEST_F(GpsMqttBroker, XtraAcknowledgementDuringAnEnableWaitIsNotLost) {
+    start_client(10, 50000);
+    await_xtra(1700000000);
+    const std::string enable = R"({"value":true})";
+    ASSERT_TRUE(navtest::publish(broker.port(), kApply, enable));
+    EXPECT_EQ(exchange(FILEPULL_ACK_TOPIC, xtra_answer(1700000000, 200)),
+              kApply + (" " + enable) + "|" +
+                  ack(R"({"message":"Failed to enabled GPS processing","rc":500,"value":true})"));
+    EXPECT_TRUE(mqtt->get_svc_req());
     EXPECT_FALSE(mqtt->xtra_pending.load());
-    EXPECT_TRUE(log.contains("Failed to update the XTRA file.  rc: 404, session: 1700000000"));
-}
-
-// Absent at the start, then restarted: the client connects, and subscribes anew each time.
+}
+
+// Absent at the start, then restarted: the client connects, and subscribes anew each time, to
+// the XTRA acknowledgements as well as to the enable requests.
 TEST_F(GpsMqttBroker, SubscribesAgainAfterBrokerRestart) {
     broker.stop();
     mqtt = std::make_unique<gpsMqtt>("it_gps_mqtt", kConnected);
@@ -232,6 +306,16 @@
                        sub->wait_message(kAck, 300);
             },
             10000));
+        await_xtra(connects);  // a session number of its own for each connection
+        EXPECT_TRUE(navtest::wait_for(
+            [this, connects] {
+                return navtest::publish(broker.port(), FILEPULL_ACK_TOPIC,
+                                        xtra_answer(connects, 404)) &&
+                       navtest::wait_for([this] { return !mqtt->xtra_pending.load(); }, 300);
+            },
+            10000));
+        EXPECT_TRUE(navtest::wait_for(
+            [this, connects] { return log.contains(xtra_failure(connects, 404)); }, 5000));
     }
 }
 
